Solid and gradient rectangles and images are drawn as the same two triangles, yet the six-vertex order is spelled out twice, in QuadImmediate and in RenderImage. A change to the winding or the shared diagonal has to be made identically in both, and a slip would distort only one of them. Keep that order in one place, with the vertices drawn today unchanged.

QuadImmediate and RenderImage both map six vertices and fill them by hand in the same sequence: left-top, right-top, left-bottom, then left-bottom, right-top, right-bottom. The only real difference is what each corner carries. QuadImmediate gives the top corners topColor and the bottom corners bottomColor, while RenderImage uses one colour c and adds texture coordinates. A quad has four distinct corners, but each function writes six Vertex expressions, so two corners are constructed twice in each. Nothing ties the copies together: a mistyped right or vBottom in one of them would still compile and would bend a single triangle.

I want the triangle order stated once and the corner contents left to the callers. A small file-local function, WriteQuad, takes the destination and four finished Vertex values and stores them in the present order. It belongs beside WithAlpha in the unnamed namespace, because it needs nothing from the device and so requires no declaration in the class. The other route would be to have RenderImage go through QuadImmediate. That would mean adding texture coordinates and a fill to QuadImmediate's parameters, since it always draws with GetSimpleFill(1), and its signature would have to change for the sake of one caller. Passing whole vertices avoids that, and the mapping, the Unmap and the DrawImmediate call stay where they are in both functions.

The output must be identical. Take RenderImage with the rectangle 0, 0, 1, 1 and texture coordinates that also run from 0 to 1. The present lines write positions (0,0), (1,0), (0,1), (0,1), (1,0), (1,1), each with texture coordinates equal to its position. With WriteQuad the four corners are (0,0), (1,0), (0,1) and (1,1), and storing them as first, second, third, third, second, fourth gives the same six vertices. For a gradient from 10, 20 to 110, 60, vertices 0, 1 and 4 have y = 20 and topColor, and vertices 2, 3 and 5 have y = 60 and bottomColor, both before and after.

There are two details to keep right. The destination is mapped buffer memory, so WriteQuad should only write to it. It therefore copies the repeated corners from its parameters and not from v[1] or v[2]. The corner arguments are temporaries that live until the call returns, so taking them by const reference is safe. The order in which the compiler evaluates them does not matter, because constructing a Vertex from plain values has no side effects. The failure path is also unaffected: both functions still reach the writes only when MapImmediate returns a pointer.

Buttons draw their background through FillGradientRect and labels through FillRect, and both probably end in QuadImmediate, so a wrong corner would show up quickly in the interface. A test should pin down all six vertices in order, for a gradient with two different colours and for an image whose four texture bounds are all distinct. With equal colours or symmetric bounds, swapped corners could go unnoticed.

@@ -33,6 +33,18 @@
 Color WithAlpha(Color c, UInt8 alpha) {
     c.A = alpha;
     return c;
+}
+
+// Writes a quad as six vertices: two triangles that share the edge between the right-top and
+// left-bottom corners. v may be mapped memory, so it is only written, never read back.
+void WriteQuad(Vertex* v, const Vertex& leftTop, const Vertex& rightTop, const Vertex& leftBottom,
+               const Vertex& rightBottom) {
+    v[0] = leftTop;
+    v[1] = rightTop;
+    v[2] = leftBottom;
+    v[3] = leftBottom;
+    v[4] = rightTop;
+    v[5] = rightBottom;
 }
 
 } // namespace
@@ -281,12 +293,11 @@
     Vertex* v = MapImmediate(6);
     if (!v)
         return;
-    v[0] = Vertex(left, top, 0, topColor);
-    v[1] = Vertex(right, top, 0, topColor);
-    v[2] = Vertex(left, bottom, 0, bottomColor);
-    v[3] = Vertex(left, bottom, 0, bottomColor);
-    v[4] = Vertex(right, top, 0, topColor);
-    v[5] = Vertex(right, bottom, 0, bottomColor);
+    WriteQuad(v,
+              Vertex(left, top, 0, topColor),
+              Vertex(right, top, 0, topColor),
+              Vertex(left, bottom, 0, bottomColor),
+              Vertex(right, bottom, 0, bottomColor));
     pTextVertexBuffer->Unmap(v);
     DrawImmediate(GetSimpleFill(1), view ? *view : Matrix4f(), 6, Prim_Triangles);
 }
@@ -314,12 +325,11 @@
 
     // When mapping fails nothing is drawn, but the fill is still released below.
     if (Vertex* v = MapImmediate(6)) {
-        v[0] = Vertex(left, top, 0, c, uLeft, vTop);
-        v[1] = Vertex(right, top, 0, c, uRight, vTop);
-        v[2] = Vertex(left, bottom, 0, c, uLeft, vBottom);
-        v[3] = Vertex(left, bottom, 0, c, uLeft, vBottom);
-        v[4] = Vertex(right, top, 0, c, uRight, vTop);
-        v[5] = Vertex(right, bottom, 0, c, uRight, vBottom);
+        WriteQuad(v,
+                  Vertex(left, top, 0, c, uLeft, vTop),
+                  Vertex(right, top, 0, c, uRight, vTop),
+                  Vertex(left, bottom, 0, c, uLeft, vBottom),
+                  Vertex(right, bottom, 0, c, uRight, vBottom));
         pTextVertexBuffer->Unmap(v);
         DrawImmediate(fill, Matrix4f(), 6, Prim_Triangles);
     }
